The Players Names dialog gives no way to change the order of names already typed in. To let the third player start, the user has to retype the names and set the PC ticks again, although the company itself has not changed.

Let Ctrl+Up and Ctrl+Down, pressed in a row's name box or PC box, make that player trade places with the nearest player above or below. The PC tick goes with the name and the keyboard focus follows the player. A tooltip on rows that hold a name should mention the keys.

The dialog keeps one name box and one PC box per seat, and the seat is simply the row number. SaveSettings does shift names upwards, but only to fill empty boxes, and it keeps their order. A user who wants another order therefore has to overwrite the text by hand. That costs more than typing, because emptying a name box unticks its PC box, so a computer seat has to be ticked again as well.

The key handling in eventFilter explains why nothing helps today. It reacts to Key_Return and Key_Enter, and every other key press goes on to QDialog::eventFilter. Both kinds of box already have the dialog installed as their event filter, so that function is the natural place for two more keys. The handler declared in the class stays as it is, and the rest can live in file-local helpers, which means the header does not have to change.

I choose Ctrl with the arrows rather than the plain arrows. A PC box probably already uses plain arrows to move the focus, and I do not want to take that away. Small up and down buttons beside each row would be easier to discover, but the dialog has a fixed, designed geometry and twelve extra buttons would crowd it. Dragging rows would need far more code and would not serve a keyboard user.

The modifier test needs some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. Comparing the modifiers directly with Qt::ControlModifier would then fail for those keys. I clear the keypad flag first and demand exactly Ctrl afterwards, so that Ctrl+Shift+Up and similar combinations are not caught by accident.

The next question is what a move means when there are gaps. The dialog tolerates empty rows until the names are saved, and SaveSettings then closes them. If a player merely traded with the adjacent row, a press beside an empty row would change the picture but not the saved order. I therefore look for the nearest row in the chosen direction that has a name, and trade with that one. Each successful press then really changes the order of the players.

Take the rows Ann, Ben with the PC tick, and Cleo, with the focus in Cleo's name box. Today Ctrl+Up matches neither Return nor Enter, so the filter does nothing with it and OK stores Ann, Ben, Cleo. With the new lines, the row is 3, the step is -1 and the other row is 2. The rows become Ann, Cleo, Ben, the tick is now in row 3 beside Ben, and the focus is in row 2. A second press gives Cleo, Ann, Ben.

Now take Ann in row 1, nothing in row 2 and Cleo in row 3. Ctrl+Up on Cleo skips the empty row and trades with row 1, which leaves Cleo, an empty row and Ann. When the user saves, SaveSettings closes the gap and the result is Cleo, Ann. Trading with the adjacent row would instead have put Cleo in row 2, and the saved order would still have been Ann, Cleo.

The trade has one trap, which is the order of the assignments. Each name box is connected to a lambda that disables and unticks the PC box as soon as the name becomes empty. I read the first name and both ticks beforehand, write both names, and set the ticks last. Whatever the lambda does in between is then overwritten with the right values. Because an empty row is already unticked, the tick that travels to an emptied row is false.

SaveSettings performs a special case of the same trade, in which the upper row is empty. It reads the lower tick, copies the text up, clears the lower box and sets the upper tick. The shared helper gives the same result for that case: the lower box receives the empty text, and its tick ends up false. Using the helper there keeps the rule that the tick belongs to the name in one place, and the gap closing behaves as before.

The focus should go with the player, because otherwise a second press would move somebody else. If the key came from a PC box, the PC box of the new row gets the focus, and otherwise the name box does. Both rows of a trade started by these keys have a name, so the target PC box is enabled and can accept the focus. The text cursor keeps its position in the name. Any selection is dropped, and setText probably also resets the undo history of both boxes, which I accept for a deliberate move.

At the ends of the list no named row is found and nothing changes. The same holds for an empty name box, since there is no player to move. In these cases the filter still returns true, so that the key does not have some other effect only at the edge, such as moving the focus away from a PC box. On macOS, Ctrl in Qt means the Command key, and Command+Up probably moves the text cursor to the start of a line edit, so that use is lost in these boxes. In a field of twelve characters this hardly matters.

Both key branches need to know which row the event came from, so I look up the name row and the PC row once. The Enter branch can then drop its own loop. Its behaviour stays the same: Enter on a PC box, in an empty name box or in the last name box saves and closes, while in any other name box it moves the focus to the next name.

A key that nobody mentions would hardly be found, so rows with a name get a tooltip on both boxes. It is set in the lambda that already follows the name, and it disappears when the name is cleared. The key names come from QKeySequence in native form, so they match the platform. The sentence goes through tr, and until the translation catalogues contain it, it appears in English in other languages. Adding it there is still to be done.

A test should type three names, tick the second row and send Ctrl+Up to the third name box. It then checks names, ticks and focus, and does the same from a PC box. Further cases are the jump over an empty row, no change at the first and last player, and a keypad arrow with Ctrl. One case should reorder and then press Cancel: the move touches only the widgets, so the game's players must stay as they were. The existing paths for Enter and for closing gaps deserve a check too, since their code now uses the shared helpers.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int kRowTops[MaxPlayers + 1] = {0, 120, 540, 960, 1380, 1800, 2220};
+
+using NameBoxes = Table1<QLineEdit *, MaxPlayers>;
+using PcBoxes = Table1<QCheckBox *, MaxPlayers>;
+
+// The row whose box in `boxes` is `control`, 0 when none is.
+template <typename Control>
+int rowOf(const Table1<Control *, MaxPlayers> &boxes, const QObject *control)
+{
+    const auto found = std::find(boxes.begin() + 1, boxes.end(), control);
+    return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin());
+}
+
+// Two rows trade their players. Whether the computer plays a seat goes with its name;
+// the ticks are set last, because a name box that empties unticks its row.
+void tradeRows(const NameBoxes &names, const PcBoxes &pc, int a, int b)
+{
+    const QString nameA = names[a]->text();
+    const bool computerA = pc[a]->isChecked();
+    const bool computerB = pc[b]->isChecked();
+    names[a]->setText(names[b]->text());
+    names[b]->setText(nameA);
+    pc[a]->setChecked(computerB);
+    pc[b]->setChecked(computerA);
+}
+
+// The nearest row with a name above (step -1) or below (step 1) `row`, 0 for none.
+int playerBeside(const NameBoxes &names, int row, int step)
+{
+    for (int i = row + step; i >= 1 && i <= MaxPlayers; i += step) {
+        if (!names[i]->text().isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Which way a key moves its row's player: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+int moveStep(const QKeyEvent &key)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad's flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -43,6 +91,10 @@
     QFont nameFont;
     nameFont.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     nameFont.setPointSizeF(9.75);
+
+    const QString moveTip = tr("%1 or %2: this player changes places with the one above or below")
+                                .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     for (int i = 1; i <= MaxPlayers; ++i) {
         auto *box = new QLineEdit(this);
@@ -69,7 +121,11 @@
         // Only a named seat can be the computer's: a tick on an empty row would start
         // the game with one player fewer than the player meant. The PC boxes come
         // after the names on the keyboard's way, so each is called by its row's name.
-        const auto follow = [pc, i](const QString &name) {
+        const auto follow = [box, pc, i, moveTip](const QString &name) {
+            // An empty row has no player to move, so it does not offer the keys.
+            const QString tip = name.isEmpty() ? QString() : moveTip;
+            box->setToolTip(tip);
+            pc->setToolTip(tip);
             pc->setEnabled(!name.isEmpty());
             if (name.isEmpty())
                 pc->setChecked(false);
@@ -118,11 +174,7 @@
         moved = false;
         for (int i = 1; i < MaxPlayers; ++i) {
             if (m_names[i]->text().isEmpty() && !m_names[i + 1]->text().isEmpty()) {
-                // Whether the computer plays a seat goes with its name.
-                const bool computer = m_pc[i + 1]->isChecked();
-                m_names[i]->setText(m_names[i + 1]->text());
-                m_names[i + 1]->clear();
-                m_pc[i]->setChecked(computer);
+                tradeRows(m_names, m_pc, i, i + 1);
                 moved = true;
             }
         }
@@ -159,24 +211,33 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int nameRow = rowOf(m_names, watched);
+        const int pcRow = rowOf(m_pc, watched);
+        const int row = std::max(nameRow, pcRow);
+        const int step = moveStep(*key);
+        if (row != 0 && step != 0) {
+            const int other = m_names[row]->text().isEmpty() ? 0 : playerBeside(m_names, row, step);
+            if (other != 0) {
+                const int cursor = m_names[row]->cursorPosition();
+                tradeRows(m_names, m_pc, row, other);
+                // The focus goes with the player, so the next press moves the same one.
+                m_names[other]->setCursorPosition(cursor);
+                if (pcRow != 0)
+                    m_pc[other]->setFocus();
+                else
+                    m_names[other]->setFocus();
+            }
+            return true;
+        }
+        if (row != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // On a PC box Enter is OK, as in an empty name box.
-            if (std::find(m_pc.begin(), m_pc.end(), watched) != m_pc.end()) {
+            if (pcRow != 0 || m_names[row]->text().isEmpty() || row == MaxPlayers) {
                 SaveSettings();
                 close();
-                return true;
+            } else {
+                m_names[row + 1]->setFocus();
             }
-            for (int i = 1; i <= MaxPlayers; ++i) {
-                if (watched != m_names[i])
-                    continue;
-                if (m_names[i]->text().isEmpty() || i == MaxPlayers) {
-                    SaveSettings();
-                    close();
-                } else {
-                    m_names[i + 1]->setFocus();
-                }
-                return true;
-            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
